The ledger comparison in the unposted-transactions tests only looks one way. A ledger that only the second set of figures holds goes unnoticed, so a test can pass although a ledger appeared or vanished. Make the comparison report a ledger whichever side lacks it, say which side has it, and pin that down with a test.

Also check every ledger's figures in three places: the P&L account test should show the document unchanged once the temporary table is gone, and neither orders and quotes alone nor an empty table should move any figure.

Differences takes two maps of ledger figures and returns the keys that do not match, and an empty string is read as "the same". It loops over a, looks each key up in b, and adds the key when it is missing from b or its row differs. Nothing loops over b, so a ledger that stands only in b is never mentioned. The result therefore depends on the order of the arguments, although nothing in the function's name or signature suggests that.

An example shows it. Let one map hold "1000-" and "4000-", and let the other hold only "1000-" with the same row. With the larger map first, the present code returns " 4000-". With the smaller map first, it finds "1000-" equal, ends the loop and returns an empty string, which a test takes as agreement. With the new code the first call returns " 4000- (only in the first)" and the second returns " 4000- (only in the second)".

This matters because these tests compare the ledgers before and after something happens. With the earlier figures first, a ledger created in between is invisible; with the later figures first, a ledger removed in between is invisible. Whichever order a check uses, one of the two faults slips through. I could swap arguments or compare twice at each call, but then every future check would have to remember to do it. Comparing the maps directly with EXPECT_EQ would be symmetric as well, but a failure would print every period of every ledger instead of the few keys that matter. Repairing the helper keeps the short text and covers the existing callers.

Inside the helper I separate the missing key from the differing row. A ledger present on both sides with different figures is still named by its key alone, as now. A ledger on one side only gets a short remark saying which argument holds it. I say "first" and "second" rather than "before" and "after", because callers are free to pass the two maps in either order. The second loop reports only keys absent from a, so a differing ledger is not listed twice. Checks that expect an empty string, or anything but an empty string, keep their meaning, except that they now see the missing ledgers too.

The helper needs a test of its own, since a fault in it makes other checks pass silently. Small literal maps are enough: equal maps give an empty string, a missing ledger is named in both argument orders, a changed figure is named in both orders, and two maps that each lack a ledger of the other name both. In that last case the ledger of the first map comes first and the one of the second map follows, so the exact text is predictable.

With a comparison I can rely on, I also want it where a whole-document check is missing. The P&L account test builds the temporary ledgers, takes the figures and forgets the table, then goes straight on to the numbers of "3000-". Taking the figures just before TemporaryPostAll and comparing them after ForgetUnpostedTable shows that nothing was written to any ledger. The starting figures have to be taken after the unposted line is added, so that only the temporary posting lies between the two readings.

The orders test adds a sales order, a quote and a purchase order and then at once a journal, so the included figures are never compared while orders and quotes are the only open transactions. I build the table at that point, compare every ledger with its figures without the table, and forget the table before the journal is added. The later checks then start from the same state as today. Orders and quotes are never posted, so no figure should differ.

The edge case with no unposted transactions checks that the table's Count is 0, but not what the ledgers answer while that empty table is bound. A ledger the table does not hold should answer for itself, so the figures taken before and during should agree. All these comparisons only read the ledgers, and no product code has to change for them.

@@ -44,13 +44,20 @@
     });
     return figures;
   }
+  // The ledgers whose figures are not the same in a and b, those only one of the two holds
+  // included; empty when there are none.
   static std::string Differences(const std::map<std::string, std::vector<double>>& a,
                                  const std::map<std::string, std::vector<double>>& b) {
     std::string text;
     for (const auto& [key, row] : a) {
       const auto other = b.find(key);
-      if (other == b.end() || other->second != row) text += " " + key;
-    }
+      if (other == b.end())
+        text += " " + key + " (only in the first)";
+      else if (other->second != row)
+        text += " " + key;
+    }
+    for (const auto& entry : b)
+      if (a.find(entry.first) == a.end()) text += " " + entry.first + " (only in the second)";
     return text;
   }
   static bool IsInvoice(const BookTransaction& t) { return t.type == "DI" || t.type == "CI"; }
@@ -67,6 +74,23 @@
     return balances;
   }
 };
+
+// The comparison the other tests rest on names a ledger whichever side lacks it.
+TEST_F(UnpostedTest, DifferencesNameALedgerEitherSideLacks) {
+  const std::map<std::string, std::vector<double>> both = {{"1000-", {5, 5, 5}}, {"4000-", {-5, -5, -5}}};
+  auto fewer = both;
+  fewer.erase("4000-");
+  auto moved = both;
+  moved["4000-"][1] = 0;
+  auto exchanged = fewer;
+  exchanged["6000-"] = {1, 1, 1};
+  EXPECT_EQ(Differences(both, both), "");
+  EXPECT_EQ(Differences(both, fewer), " 4000- (only in the first)");
+  EXPECT_EQ(Differences(fewer, both), " 4000- (only in the second)");
+  EXPECT_EQ(Differences(both, moved), " 4000-");
+  EXPECT_EQ(Differences(moved, both), " 4000-");
+  EXPECT_EQ(Differences(both, exchanged), " 4000- (only in the first) 6000- (only in the second)");
+}
 
 TEST_F(UnpostedTest, TemporaryLedgersBeforePostingEqualTheLedgersAfter) {
   for (uint32_t seed : {1u, 2u, 3u}) {
@@ -163,9 +187,11 @@
   selection->Dispose();
   const uint32_t line =
       AddTransaction("U1", "JN", first, "", "", 10, {{"1000-", first, 10, 0}, {"3000-", first, 0, 10}});
+  const auto unposted = Figures();
   ASSERT_TRUE(TemporaryPostAll(nullptr, false, nullptr, false));
   const auto included = Figures();
   ForgetUnpostedTable();
+  EXPECT_EQ(Differences(unposted, Figures()), "") << "the document was written";
   const std::vector<double>& pl = included.at("3000-");
   const size_t at = 3 * size_t(gPeriods.PerToBalIndex(first) - gPeriods.PerToBalIndex(gPeriods.FirstOpen()));
   EXPECT_EQ(pl[at], -110);     // the balance holds last year's profit too
@@ -186,6 +212,11 @@
   AddTransaction("O1", "SO", current, "D0", "1100", 500, {{"1100-", current, 500, 0}, {"4000-", current, 0, 500}});
   AddTransaction("Q1", "QU", current, "D0", "1100", 70, {{"1100-", current, 70, 0}, {"4000-", current, 0, 70}});
   AddTransaction("P1", "PO", current, "C0", "2100", 9, {{"6000-", current, 9, 0}, {"2100-", current, 0, 9}});
+  // Nothing but orders and quotes: no ledger's figures move.
+  const auto without = Figures();
+  ASSERT_TRUE(TemporaryPostAll(nullptr, false, nullptr, false));
+  EXPECT_EQ(Differences(without, Figures()), "");
+  ForgetUnpostedTable();
   AddTransaction("U1", "JN", current, "", "", 5, {{"1000-", current, 5, 0}, {"4000-", current, 0, 5}});
   CSelection* kept = nullptr;
   ASSERT_TRUE(TemporaryPostAll(nullptr, true, &kept, false));
@@ -204,11 +235,13 @@
   BookOptions options;
   options.transactions = 0;
   GenerateBook(options);
-  // None unposted: an empty table.
+  // None unposted: an empty table, through which every ledger answers as without it.
+  const auto without = Figures();
   CSelection* kept = nullptr;
   ASSERT_TRUE(TemporaryPostAll(nullptr, true, &kept, false));
   ASSERT_NE(CurrentUnpostedTable(), nullptr);
   EXPECT_EQ(CurrentUnpostedTable()->Count(), 0u);
+  EXPECT_EQ(Differences(without, Figures()), "");
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->RecordsInSelection(), 0);
   kept->Dispose();
